On a drive with a shared ".Trash" folder, moving an item to the Trash is refused as soon as the user's own folder inside it cannot be made or opened, or turns out to be on another drive. The drive's per-user ".Trash-<uid>" at its top could often still take the item, but it is not considered. In that case the item should go to ".Trash-<uid>" instead. The move should be refused only if that folder cannot be used either, and the refusal should then name it. The home Trash and drives without a shared ".Trash" must behave as they do today.

A drive can have two Trash folders for a user: the user's subfolder of a shared ".Trash", or a private ".Trash-<uid>" at the drive's top. driveTrash picks one of them by looking only at the shared folder itself. If ".Trash" is a real directory with the sticky bit, the function returns the path below it, and the private path is not mentioned again. The choice is made before anyone knows whether the chosen folder works.

Everything after that choice in move is a series of early returns. The mkdir of the chosen Trash, the opening of it, the two mkdirat calls, the opening of "files" and "info", the fstat and the device comparison each end in refuse. That is right for the home Trash, which has no alternative. For a drive with a shared folder it is too strict, because the other location is still untried when the first error comes back.

Take a drive mounted at /media/usb whose ".Trash" is sticky but writable only by root, and a user with uid 1000 who trashes /media/usb/Demo.tavrin. Today driveTrash gives /media/usb/.Trash/1000, mkdir fails with EACCES, and the move is refused with a reason about that path. If the user may write at the top of the drive, /media/usb/.Trash-1000 could take the item, yet the present code has no path that leads there.

The consequence reaches beyond the library view. ProjectDocument puts the refusal's sentence into a message about a destination being replaced, so a refused Trash probably also stops someone from saving over an existing bundle on such a drive. The sentence blames a folder that the user probably cannot repair, since a shared ".Trash" is normally set up by whoever administers the drive. Using the private folder is therefore worth more than a better error text.

The first part of the solution is to let the drive lookup return an ordered list instead of one answer. driveTrashes keeps the same test for the shared folder and adds its subfolder first when the test passes, then always adds ".Trash-<uid>". A drive without a usable ".Trash" yields exactly one entry, the same path as now. The home case needs no lookup, so its list is just the path that move already holds in trash.

The second part is to separate "can this Trash be used" from the move itself. I gather the checks into openTrash, which gets a path, the item's device and onDrive, and returns the reason as a QString, empty when the folders are ready. The order of the steps stays as it is now, so a given defect in a single Trash still produces the same reason. move can then run these steps once per candidate without repeating them.

I considered a smaller fix: attempt the mkdir inside driveTrash and return the private path if that fails. It would solve the EACCES example, but not a subfolder that exists and cannot be opened, nor one whose "files" folder cannot be made. The lookup would also start creating directories and would have to interpret their errors. Treating the whole preparation as one attempt covers these cases with a single rule.

At the other extreme, I could retry the entire move, including writing the record, in the second location. I prefer not to. The Trash class documents that only a taken name is tried again and that any other failure ends the move at once. Choosing a Trash before any record exists respects that promise, while falling back after a failed write or rename would not. A full disk would fail again in the second folder anyway, because both are meant to be on the same drive.

The device comparison belongs inside the attempt, though. A shared ".Trash", or something below it, may itself be a mount point, in which case its "files" folder has a different st_dev from the item. At present this ends with the otherDrive reason. With the comparison in openTrash, such a folder is just another unusable candidate and the private one follows. Since move still needs the same wording when a rename reports EXDEV, otherDrive becomes a constant shared by both functions.

Descriptor ownership needs some care. Descriptor can be neither copied nor assigned, so openTrash cannot simply hand two of them back in a movable struct. OpenTrash holds them as std::optional<Descriptor> and is filled in place with emplace. If the first candidate gets as far as opening "files" and then fails, the emplace for the second candidate destroys the old Descriptor, which closes it. The descriptor for the Trash folder itself is a local variable of openTrash and goes at its end, since the later steps only need "files" and "info".

The refusal has to name the right folder. The refuse lambda uses trash by reference, so the loop assigns the candidate to trash before trying it. After a success, trash is the folder that takes the item, so filesFolder and infoFolder are built from the correct path. After two failures, the refusal names the private folder and its reason, where today it would name the shared one. This is a visible change in text, and it is the more useful one: the private folder is the one the user can probably do something about. The cost is that the reason for the shared folder is not reported.

The record needs no distinction between the two locations. recordedPath is computed relative to top, and both candidates lie on the drive with that top, so the example item is recorded as Demo.tavrin in either case. With the new code the item ends up in /media/usb/.Trash-1000/files, with its record in the "info" folder beside it. Trash::restore is given the item's place in the Trash, so it probably works unchanged, because both locations have the same layout.

A failed first attempt may leave an empty subfolder behind, for example when the user's folder could be created but "info" inside it could not. Today's refusal leaves the same thing, so I do not clean up; removing directories from a shared location would be riskier than leaving an empty one. For the home Trash, onDrive is false, so openTrash creates nothing and opens the folders with links followed, as the present lambda does.

Tests should pin the order and the limits of the fallback. With a sticky ".Trash" whose user folder cannot be created, the item should arrive in ".Trash-<uid>" with a record relative to the top; with a working shared folder, it should still go there and no private folder should appear. With both unusable, the item should stay in place and the refusal should name the private folder. These cases need a second file system that the test may write to, so they probably have to be skipped where none is available.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrin {
 
@@ -152,17 +154,21 @@
     }
 }
 
-// The Trash of the drive whose top folder is top: top/.Trash/<uid> where the drive has a shared ".Trash" (a real
-// folder with the sticky bit), top/.Trash-<uid> otherwise.
-QString driveTrash(const QString& top)
+// The Trash folders that may take an item of the drive whose top folder is top, in the order to try them:
+// top/.Trash/<uid> where the drive has a shared ".Trash" (a real folder with the sticky bit), then
+// top/.Trash-<uid>.
+QStringList driveTrashes(const QString& top)
 {
     const QString uid = QString::number(::getuid());
-    const QString shared = (top == QLatin1String("/") ? QString() : top) + QStringLiteral("/.Trash");
+    const QString root = top == QLatin1String("/") ? QString() : top;
+    const QString shared = root + QStringLiteral("/.Trash");
+    QStringList trashes;
     struct stat there { };
     if (::lstat(QFile::encodeName(shared).constData(), &there) == 0 && S_ISDIR(there.st_mode)
         && (there.st_mode & S_ISVTX))
-        return shared + QLatin1Char('/') + uid;
-    return (top == QLatin1String("/") ? QString() : top) + QStringLiteral("/.Trash-") + uid;
+        trashes << shared + QLatin1Char('/') + uid;
+    trashes << root + QStringLiteral("/.Trash-") + uid;
+    return trashes;
 }
 
 // Opens the folder at path when it is a real folder of the user's own (a link in its place is never followed).
@@ -176,6 +182,45 @@
         return -1;
     }
     return fd;
+}
+
+const QString otherDrive
+    = QStringLiteral("it is on another drive, and the Trash takes only items of its own drive");
+
+// The folders of one Trash, kept open while an item moves in.
+struct OpenTrash {
+    std::optional<Descriptor> files;
+    std::optional<Descriptor> info;
+};
+
+// Opens the folders of the Trash at path into opened, for an item on device: an empty string when they can take
+// it, otherwise what is wrong, in words a person reads. A drive's Trash (onDrive) is shared ground: its missing
+// folders are made, and only real folders of the user's own are used there. The home Trash is the user's, links
+// and all.
+QString openTrash(const QString& path, dev_t device, bool onDrive, OpenTrash& opened)
+{
+    const auto open = [onDrive](int at, const char* name) {
+        return onDrive ? openOwnFolder(at, name) : ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
+    const QByteArray encoded = QFile::encodeName(path);
+    if (onDrive && ::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+        return reasonAt(path, errno);
+    const Descriptor top(open(AT_FDCWD, encoded.constData()));
+    if (!top.isOpen())
+        return reasonAt(path, errno);
+    for (const char* sub : { "files", "info" })
+        if (onDrive && ::mkdirat(top.get(), sub, 0700) != 0 && errno != EEXIST)
+            return reasonAt(path + QLatin1Char('/') + QLatin1String(sub), errno);
+    opened.files.emplace(open(top.get(), "files"));
+    if (!opened.files->isOpen())
+        return reasonAt(path + QStringLiteral("/files"), errno);
+    opened.info.emplace(open(top.get(), "info"));
+    if (!opened.info->isOpen())
+        return reasonAt(path + QStringLiteral("/info"), errno);
+    struct stat filesStat { };
+    if (::fstat(opened.files->get(), &filesStat) != 0)
+        return reasonAt(path + QStringLiteral("/files"), errno);
+    return filesStat.st_dev == device ? QString() : otherDrive;
 }
 
 } // namespace
@@ -203,45 +248,31 @@
     const bool homeKnown = ::stat(QFile::encodeName(trash + QStringLiteral("/files")).constData(), &homeStat) == 0;
     // An item on another drive goes to that drive's own Trash, as file managers keep it: moving it to the home
     // Trash would mean copying it.
+    QStringList candidates { trash };
     QByteArray recordedPath = encodedPath(item);
     const bool onDrive = homeKnown && homeStat.st_dev != itemStat.st_dev;
     if (onDrive) {
         const QString real = realPath(item);
         const QString top = topFolder(real, itemStat.st_dev);
-        trash = driveTrash(top);
-        const QByteArray trashName = QFile::encodeName(trash);
-        if (::mkdir(trashName.constData(), 0700) != 0 && errno != EEXIST)
-            return refuse(reasonAt(trash, errno));
+        candidates = driveTrashes(top);
         const QString relative = QDir(top).relativeFilePath(real);
         recordedPath = QUrl::toPercentEncoding(QFile::encodeName(relative), "/");
     }
-    // A drive's Trash is shared ground: only real folders of the user's own are used there. The home Trash is the
-    // user's, links and all.
-    const auto open = [onDrive](int at, const char* name) {
-        return onDrive ? openOwnFolder(at, name) : ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    };
-    const Descriptor top(open(AT_FDCWD, QFile::encodeName(trash).constData()));
-    if (!top.isOpen())
-        return refuse(reasonAt(trash, errno));
+    // The first Trash whose folders can take the item is used; when none can, the refusal is about the last.
+    OpenTrash opened;
+    QString problem;
+    for (const QString& candidate : std::as_const(candidates)) {
+        trash = candidate;
+        problem = openTrash(trash, itemStat.st_dev, onDrive, opened);
+        if (problem.isEmpty())
+            break;
+    }
+    if (!problem.isEmpty())
+        return refuse(problem);
     const QString filesFolder = trash + QStringLiteral("/files");
     const QString infoFolder = trash + QStringLiteral("/info");
-    for (const char* sub : { "files", "info" })
-        if (onDrive && ::mkdirat(top.get(), sub, 0700) != 0 && errno != EEXIST)
-            return refuse(reasonAt(trash + QLatin1Char('/') + QLatin1String(sub), errno));
-    const Descriptor files(open(top.get(), "files"));
-    if (!files.isOpen())
-        return refuse(reasonAt(filesFolder, errno));
-    const Descriptor info(open(top.get(), "info"));
-    if (!info.isOpen())
-        return refuse(reasonAt(infoFolder, errno));
-
-    struct stat filesStat { };
-    if (::fstat(files.get(), &filesStat) != 0)
-        return refuse(reasonAt(filesFolder, errno));
-    const QString otherDrive
-        = QStringLiteral("it is on another drive, and the Trash takes only items of its own drive");
-    if (itemStat.st_dev != filesStat.st_dev)
-        return refuse(otherDrive);
+    const Descriptor& files = *opened.files;
+    const Descriptor& info = *opened.info;
 
     const QString name = QFileInfo(item).fileName();
     const QByteArray contents = record(recordedPath);
